The output pipe benchmark prints figures even when it has measured nothing useful. A MEGABYTES argument such as "abc", "-5" or "1.5" is silently taken as some other or useless amount, and one too large overflows the byte count. A pass whose pipe, client end or threads cannot be had still feeds the medians, and a reader that stops while lines are still being sent can leave the run hanging. In these cases the benchmark should say on standard error what is wrong, print no figures and exit with 1. Valid runs should report as they do today.

The benchmark exists to give a ratio that somebody compares with a goal, so a wrong figure is worse than none. Two kinds of input produce wrong figures today: a MEGABYTES argument that is not a usable amount, and a pass that does not complete. Both end in the same place, because main has no way to stop before it takes the medians.

The argument goes through atoll, which has no way to say that it failed. "abc" becomes 0, so bytes is 0 and writeLines sends no line. The passes then time only thread start and pipe teardown. "-5" gives -5000000 bytes, and the loop condition sent < writer->bytes is false at once, so again nothing is sent. "1.5" is quieter still: it becomes 1, and the run measures 1000000 bytes although more was asked for. At the other end, megabytes * 1000 * 1000 overflows a signed long long for a large enough number, which is undefined behaviour.

strtoll solves the first half with little code, because it reports where the number ended. If *end is not the terminating NUL, there was trailing text, which covers "abc" and "1.5". An empty argument leaves end at the NUL but yields 0, so the test for a value of zero or less catches it along with "-5". A number beyond the range of long long comes back as LLONG_MAX, which is above LLONG_MAX / (1000 * 1000), so one upper limit covers both that case and the multiplication, and errno is not needed. parseMegabytes can return 0 for a refusal, since 0 is never a valid amount. One consequence should be stated plainly: "10MB" runs as 10 today and will be refused. That is right for an argument documented as a number of megabytes.

The second half starts in timePass. It already returns -1 when createOutputPipe or CreateFileA fails, but main pushes that value into bare or captured unchecked. bench::median sorts the values and takes the middle one. If all three bare passes and all three capture passes fail, both medians are -1, and their quotient is 1, which looks like a perfect result. If only one pass of three fails, the -1 sorts first and the median becomes the faster of the two real passes, with no sign that a pass is missing.

The failed CreateFileA path also returns without closing pipe. createOutputPipe makes the first and only instance of its name, so the handle left open would make the next createOutputPipe fail as well. With main stopping at the first failure this matters less, but I still want timePass to release what it opened on each path, so that it does not depend on what its caller does next.

Thread creation is not checked at all. With a null handle in threads, WaitForMultipleObjects fails immediately, and a pass in which one side never ran gets a small positive time that looks excellent. I will start the writer only if the reader started. If either is missing, closing writer.client from timePass is what lets a running reader see the end of the pipe, so it has to happen before waiting for that reader. In this case no writer exists that could also close the handle.

The hang comes from waiting for both threads together while the server end stays open. drainPipe leaves its loop on a read error, and pumpOutputPipe likewise returns when a read fails. If that happens while lines are still being sent, the pipe fills and WriteFile blocks, since nobody reads and pipe is closed only after the wait. Waiting for the reader first, then calling DisconnectNamedPipe, makes a blocked write fail, and the writer can end. A timeout on the wait would be the other option, but the amount of data is the user's choice, so no limit would suit every run.

For that failure to be noticed, writeLines must stop ignoring the result of WriteFile. It can keep the error, leave the loop and return the error as its exit code, which GetExitCodeThread then reads. That needs no new field in Writer. A normal pass is not affected: the reader ends because the client end was closed, which happens after the last write, so the disconnect finds nothing left to interrupt and the exit code is ERROR_SUCCESS. The clock still stops after both threads have ended, and the extra disconnect falls inside the timed span equally for both readers.

Each failure message names the step and the last error, read before any CloseHandle can replace it. For createOutputPipe the last error is probably that of the underlying call, though its contract does not promise this. Main needs only to test for a negative time and return 1. I keep each push_back ahead of the allocation count, as now, so any allocation that the vector makes is counted as before.

What needs checking by hand is small. With "abc", "", "-5", "1.5" and a twenty-digit number, the program should print one line on standard error, nothing on standard output, and exit with 1. With no argument it should still run 10 megabytes, and "1" should run 1000000 bytes. If another process holds the pipe name, the first pass should report that it cannot create the pipe and end the run there.

@@ -2,11 +2,15 @@
 // buffer) as a ratio to a bare copy of the same bytes through a pipe of the
 // same kind in the same run, and how many allocations the reader made.
 // Usage: output_pipe_bench [MEGABYTES], 10 when not given
+// When MEGABYTES is not a whole number above zero (or its bytes cannot be
+// counted), or when a pass fails, it says so on standard error, prints no
+// figures and exits with 1.
 #include <windows.h>
 
 #include "bench/bench_median.h"
 #include "bench/pipe_bench_support.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +26,21 @@
 volatile LONG allocations = 0;
 constexpr int lineLength = 100;
 constexpr int rounds = 3;
+// The most megabytes whose bytes a long long can count.
+constexpr long long maxMegabytes = LLONG_MAX / (1000 * 1000);
+
+// The number that text holds, or 0 when it is not a whole number from 1 to
+// maxMegabytes.
+long long parseMegabytes(const char* text) {
+    char* end;
+    long long megabytes = strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes <= 0 || megabytes > maxMegabytes) return 0;
+    return megabytes;
+}
+
+void reportFailedPass(const char* step, DWORD error) {
+    fprintf(stderr, "output_pipe_bench: cannot %s (error %lu)\n", step, error);
+}
 
 // The application's side: one write per line, as PrintStream.println makes them.
 struct Writer {
@@ -35,28 +54,57 @@
     for (int i = 0; i < lineLength - 2; ++i) line[i] = static_cast<char>('a' + i % 26);
     line[lineLength - 2] = '\r';
     line[lineLength - 1] = '\n';
-    DWORD written;
-    for (long long sent = 0; sent < writer->bytes; sent += lineLength)
-        WriteFile(writer->client, line, lineLength, &written, nullptr);
+    DWORD written, error = ERROR_SUCCESS;
+    for (long long sent = 0; sent < writer->bytes && error == ERROR_SUCCESS; sent += lineLength)
+        if (!WriteFile(writer->client, line, lineLength, &written, nullptr)) error = GetLastError();
     CloseHandle(writer->client);
-    return 0;
+    return error;
 }
 
-// Seconds for the bytes to pass from the writer through a new pipe to reader.
+// Seconds for the bytes to pass from the writer through a new pipe to reader,
+// or -1, with the failure reported, when they could not all be sent.
 // As in a launch, the client end is open before the reader starts.
 double timePass(LPTHREAD_START_ROUTINE reader, long long bytes) {
     HANDLE pipe = createOutputPipe();
-    if (pipe == INVALID_HANDLE_VALUE) return -1;
+    if (pipe == INVALID_HANDLE_VALUE) {
+        reportFailedPass("create the pipe", GetLastError());
+        return -1;
+    }
     Writer writer{CreateFileA(outputPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), bytes};
-    if (writer.client == INVALID_HANDLE_VALUE) return -1;
+    if (writer.client == INVALID_HANDLE_VALUE) {
+        reportFailedPass("open the client end", GetLastError());
+        CloseHandle(pipe);
+        return -1;
+    }
     double start = bench::nowSeconds();
-    HANDLE threads[2] = {CreateThread(nullptr, 0, reader, pipe, 0, nullptr),
-                         CreateThread(nullptr, 0, writeLines, &writer, 0, nullptr)};
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    HANDLE readerThread = CreateThread(nullptr, 0, reader, pipe, 0, nullptr);
+    HANDLE writerThread = readerThread ? CreateThread(nullptr, 0, writeLines, &writer, 0, nullptr) : nullptr;
+    if (!writerThread) {
+        reportFailedPass("start a thread", GetLastError());
+        // Ends the pipe for a reader that did start.
+        CloseHandle(writer.client);
+        if (readerThread) {
+            WaitForSingleObject(readerThread, INFINITE);
+            CloseHandle(readerThread);
+        }
+        CloseHandle(pipe);
+        return -1;
+    }
+    WaitForSingleObject(readerThread, INFINITE);
+    // A reader that stopped early leaves the writer blocked on a full pipe:
+    // this makes its write fail.
+    DisconnectNamedPipe(pipe);
+    WaitForSingleObject(writerThread, INFINITE);
     double seconds = bench::nowSeconds() - start;
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    DWORD writeError = ERROR_SUCCESS;
+    GetExitCodeThread(writerThread, &writeError);
+    CloseHandle(readerThread);
+    CloseHandle(writerThread);
     CloseHandle(pipe);
+    if (writeError != ERROR_SUCCESS) {
+        reportFailedPass("write every line", writeError);
+        return -1;
+    }
     return seconds;
 }
 
@@ -69,7 +117,11 @@
 }
 
 int main(int argc, char** argv) {
-    long long megabytes = argc > 1 ? atoll(argv[1]) : 10;
+    long long megabytes = argc > 1 ? parseMegabytes(argv[1]) : 10;
+    if (megabytes == 0) {
+        fprintf(stderr, "output_pipe_bench: MEGABYTES must be a whole number from 1 to %lld\n", maxMegabytes);
+        return 1;
+    }
     long long bytes = megabytes * 1000 * 1000;
     initialiseCaptureLock();
     std::vector<double> bare, captured;
@@ -77,10 +129,14 @@
     LONG bareAllocations = 0, readerAllocations = 0;
     for (int round = 0; round < rounds; ++round) {
         LONG before = allocations;
-        bare.push_back(timePass(bench::drainPipe, bytes));
+        double seconds = timePass(bench::drainPipe, bytes);
+        if (seconds < 0) return 1;
+        bare.push_back(seconds);
         bareAllocations += allocations - before;
         before = allocations;
-        captured.push_back(timePass(readOutputPipe, bytes));
+        seconds = timePass(readOutputPipe, bytes);
+        if (seconds < 0) return 1;
+        captured.push_back(seconds);
         readerAllocations += allocations - before;
     }
     double bareSeconds = bench::median(bare);
